When memory runs out partway through writing a legend, leave nothing half-written behind. Today a symbol whose position cannot be recorded in "symb_pos" stays in the legend graphics even though the call answers false, so the graphics hold a symbol that no row refers to. A failed write of the user values likewise leaves a shortened "user_values" list, which reads back like a complete one.

On failure, the symbol should be in neither place, and "user_values" should stand empty. Successful writes must store exactly what they store now.

tq_legend_add_symbol writes to two places: the graphics receive the symbol and "symb_pos" receives its position. At present it appends to the graphics first, then returns whatever tq_tree_append_integer answers for the position. If that second step fails, the function answers false, but the symbol is already in the graphics and nothing removes it. The comment above the function promises that an element without a position list adds no stray symbol. That promise holds for a missing list, but not for an entry that cannot be made.

Take graphics that already hold two symbols and a "symb_pos" with two entries, and let the allocation of the new position entry fail. Under the present lines the result is false, the graphics count is 3 and "symb_pos" still has two entries. If the caller carries on and the next row succeeds, that row stores 4, and the third symbol belongs to no row. With the new order the result is still false, but the count stays 2 and the next successful row stores 3.

One way to fix this is to keep the order and remove the symbol from the graphics again. I decide against it because removing an object from a kel_vect_list never shrinks its box, so a removed symbol could still enlarge the legend's extent. A position entry has no such side effect, and delete_child removes it cleanly. So I write the position first and append the symbol second. The position is the count before the append plus one, which is the number that the present code reads after the append.

For this, append_entry has to hand back the entry it attached instead of a plain bool. It still sets the value before attaching, so its existing guarantee about half-made entries holds. The three public append functions compare the pointer with nullptr and keep their bool results. In tq_legend_add_symbol, null graphics never reach the count, and a null position list makes append_entry answer null. Both cases therefore still end in discarding the symbol and answering false. If append_object fails, the entry just added is deleted before the symbol is discarded. I assume that a failed append leaves the box of the graphics alone, which still has to be checked in kel_vect_list.

tq_put_user_values has the same kind of gap. It empties or creates the list, then appends a node named "?" for each value and sets the double afterwards. For the values 10, 20 and 30, a failure to create the third node leaves 10 and 20 under "user_values", and tq_read_user_values would take them as the user's full choice. If set_double itself fails, an entry without a value stays as well. With the new lines the list is emptied on any such failure, so a reader gets no values at all instead of two of three.

I build these entries through append_entry too, setting the name "?" and the double before the entry is attached. The stored names, types and order therefore stay as they are. To empty the list I call set_list_type with kel_dt_double_list, which clears the node and keeps it a double list. Restoring the values that stood there before the call would be a larger promise. The list is already emptied at the start of the write, and the modules that call this function give up their whole result when it answers false, so I do not attempt it.

Callers see no difference on success. On failure they still get false, and they still must not use the symbol afterwards, because it is now always discarded. Previously it could survive inside the graphics in the one case described above. The comment on the function has to say that both places are left as they were, and the comment at the top of the file should state the rule for symbols and user values.

A test should pin down the success path first: with two symbols present, a third stores 3 and the count becomes 3. A subclass of kel_vect_list whose append answers null can exercise the second step, and "symb_pos" must then keep its old entry count. A failing allocator can cover the other cases: the graphics count must not change when the position entry cannot be made, and "user_values" must have no children after a write that breaks off at the third value.

@@ -3,7 +3,8 @@
  * new node is held by a local owner until its parent has accepted it, so a failure before that
  * point disposes of it and leaves the parent as it was. Rows go in through the symbol and text
  * functions, which look up "symb_pos" and "strings" by name and fail when the element lacks them;
- * both lists must therefore exist before the first row.
+ * both lists must therefore exist before the first row. A symbol or a set of user values that
+ * cannot be written whole is taken back, so a false result leaves no part of it behind.
  */
 #include "modules/area/prj/legend_tree.h"
 
@@ -18,14 +19,13 @@
 namespace {
 
 template <class Set>
-bool append_entry(kel_data_tree* list, Set set) {
-    if (!list) return false;
+kel_data_tree* append_entry(kel_data_tree* list, Set set) {
+    if (!list) return nullptr;
     kel_owned<kel_data_tree> child(kel_create<kel_data_tree>());
     // The value is set before the entry is attached, so a failing setter leaves no half-made entry
-    // in the list.
-    if (!child || !set(*child) || !list->add_child(child.get())) return false;
-    (void)child.release();
-    return true;
+    // in the list. The list owns the entry answered; a caller may still take it back from there.
+    if (!child || !set(*child) || !list->add_child(child.get())) return nullptr;
+    return child.release();
 }
 
 }  // namespace
@@ -50,31 +50,38 @@
 }
 
 bool tq_tree_append_integer(kel_data_tree* list, std::int32_t value) {
-    return append_entry(list, [&](kel_data_tree& c) { return c.set_integer(value); });
+    return append_entry(list, [&](kel_data_tree& c) { return c.set_integer(value); }) != nullptr;
 }
 
 bool tq_tree_append_string(kel_data_tree* list, const kel_string* text) {
     if (!text) return false;
-    return append_entry(list, [&](kel_data_tree& c) { return c.set_string(text); });
+    return append_entry(list, [&](kel_data_tree& c) { return c.set_string(text); }) != nullptr;
 }
 
 bool tq_tree_append_text(kel_data_tree* list, const char* text, std::int16_t charset_id) {
-    return append_entry(list, [&](kel_data_tree& c) { return c.set_text(text, charset_id); });
+    return append_entry(list, [&](kel_data_tree& c) { return c.set_text(text, charset_id); }) != nullptr;
 }
 
 // Takes over the symbol even on failure, so the caller must not use it after a false result. The
-// position list is looked up before the graphics are touched, so an element without one adds no
-// stray symbol.
+// position is entered before the graphics are touched, because an entry can be taken back without
+// a trace while a symbol removed from the graphics would leave their box enlarged. A failure thus
+// leaves neither a stray symbol nor a position without one.
 bool tq_legend_add_symbol(kel_data_tree* element, kel_vect_list* graphics, kel_vect_object* symbol) {
     if (!symbol) return false;
     kel_data_tree* positions = element ? element->find_child_named("symb_pos") : nullptr;
-    if (!positions || !graphics || !graphics->append_object(symbol)) {
+    kel_data_tree* entry = nullptr;
+    if (graphics) {
+        // The 1-based position the append below gives the symbol: with two symbols already there,
+        // the new one is stored as 3.
+        const auto position = static_cast<std::int32_t>(graphics->count() + 1);
+        entry = append_entry(positions, [&](kel_data_tree& c) { return c.set_integer(position); });
+    }
+    if (!entry || !graphics->append_object(symbol)) {
+        if (entry) (void)positions->delete_child(entry);
         kel_object::discard(symbol);
         return false;
     }
-    // The count is read after the append, which makes it the new symbol's 1-based position: with
-    // two symbols already there, the new one is stored as 3.
-    return tq_tree_append_integer(positions, static_cast<std::int32_t>(graphics->count()));
+    return true;
 }
 
 bool tq_legend_add_text(kel_data_tree* element, const kel_string* text) {
@@ -98,8 +105,14 @@
     kel_data_tree* list = tq_tree_put_list(parent, "user_values", kel_dt_double_list);
     if (!list) return false;
     for (const double v : values) {
-        kel_data_tree* entry = tq_tree_append_node(list, "?", kel_dt_none);
-        if (!entry || !entry->set_double(v)) return false;
+        const bool added = append_entry(list, [&](kel_data_tree& c) {
+            c.set_name("?");
+            return c.set_double(v);
+        }) != nullptr;
+        if (added) continue;
+        // A shortened list would read back as a complete one, so it is emptied instead.
+        (void)list->set_list_type(kel_dt_double_list);
+        return false;
     }
     return true;
 }
